Measuring and drawing a group's edges is spelled out separately for left, right, top and bottom. The distance of a point to each side, the amount by which a pulled element overshoots an edge, and the outline with its bulge each repeat the same geometry with hand-flipped signs. A wrong sign on one side would show up when someone drags in from that direction, and each adjustment to the bulge has to be made four times. Please have these three calculations share one description of a side. Distances, bumps and outline points, including their order, must stay as they are today.

The underlying idea in this code is simple: a group has four sides, and each side has a coordinate, an axis and an outward direction. The code never states that idea. Instead, each calculation restates it with its own set of signs.

`probe` fills `signedDistances` with four different subtractions. The left and top entries subtract the point from the edge, and the right and bottom entries subtract the edge from the point. `pull` then runs a `switch` over `p.side` with four more subtractions, this time also moving the element's edge by `gravityBumpMargin`, with a minus on two sides and a plus on the other two. These are the same measurement with different operands.

`regionOutline` is the largest case. It computes `top`, `right`, `bottom` and `left` with their own signs and then draws four blocks, each made of a line, two cubic curves, a line and a corner. The blocks for the right and left edges swap x and y, and the blocks for the bottom and left edges also visit the knots backwards with each handle sign flipped. To change the shape of the bulge, someone has to work out four variants and get all of them right, and a mistake in one of them appears on one edge of a group.

I want three small helpers that describe a side. `gravityIsUpright` says whether the side is a left or right edge. `gravityEdge` gives the coordinate of a rect's edge, optionally moved outwards by a margin. `gravityOutward` says how far one coordinate lies outwards of another. With these, the distance in `probe` and the overshoot in `pull` become the same call with different operands, and `gravityBumpAt` can ask the same question about the axis instead of comparing enumerators itself.

A lighter option would be to multiply by a sign of 1 or -1 per side. I prefer to choose the order of the subtraction. A point exactly on the left border gives 0 - 0 = 0 today, whereas subtracting the other way round and negating would give -0. The two compare equal, but they can print differently, and there is no reason to introduce that difference in a change that is meant to preserve results.

The margin belongs inside `gravityEdge` for a similar reason. The present code evaluates `t.left() - (m.left() - gravityBumpMargin)`, so the element's edge is moved first and the subtraction comes second. Adding the margin to a finished difference is the same mathematically, but it can round differently in the last bit. `Bump` compares its doubles exactly, so I keep the present order of operations.

Two inputs show that the measurements agree. For a frame from (0, 0) to (100, 100) and the point (10, 50), `probe` now computes 0 - 10 = -10 for the left side and 10 - 100 = -90 for the right one. With the helpers, `gravityOutward` receives 0 and 10 for `MinX` and returns 0 - 10 = -10, and for `MaxX` it receives 100 and 10 and returns 10 - 100 = -90. For a group whose left edge is at 100 and a displaced element whose left edge is at 105, `pull` now gets 100 - (105 - 12) = 7. With the helpers, the element's edge is 93 and the outward distance from 100 to 93 on `MinX` is again 7.

In the outline, one `edge` lambda can draw any side if it receives the side, the knots in drawing order and the coordinate where the corner begins. It works with a position along the edge and a position across it, and a small inner function turns that pair into a point with x and y in the right places. The edge's own coordinate and the apex coordinate both come from `gravityEdge`, the second with the bump's amplitude as its margin when the bump is on that side and 0 otherwise. That replaces the four separate apex variables.

The bottom and left edges run towards smaller coordinates because the outline is clockwise. I don't want a direction flag with branches inside the lambda, since that would bring the variants back. Swapping `a` and `b` and negating `u` is enough: an expression such as `k.a + k.u` then means what the bottom edge writes today as `h.b - h.u`. `gravityReversed` does exactly this and leaves the apex `c` where it is.

The knots from the example above `gravityKnots` make this concrete: `a` is 16, `c` is 30, `b` is 108 and `u` is 25.76. The bottom edge today starts at x = 108, has handles at 82.24 and 55.76, reaches the apex at 30, continues with handles at 4.24 and 41.76, and ends at 16. The reversed knots are 108, 30 and 16 with `u` at -25.76. The common formulas give 108 - 25.76 = 82.24, 30 + 25.76 = 55.76, 30 - 25.76 = 4.24 and 16 + 25.76 = 41.76, so the x coordinates and their order are the same.

That example also shows something I deliberately leave alone. Close to a corner the two handles on the short half of the bulge cross, because 41.76 lies beyond the apex at 30 and 4.24 lies before the start at 16. Giving each half its own handle length may look better, but it would change the drawn outline, so it deserves a decision of its own. Once the curve is written in one place, trying it will be much easier.

The order and number of points matter as much as their values. The group layer interpolates between two outlines point by point and then turns the result into a path, so an edge that emitted its points in another order would twist the animation. The lambda appends a line, two curves and a line, and the corner follows as before, which is 11 points per edge. With the start point that still makes the 45 that `outlinePointCount` requires. It also appends through `line` and `cubic`, so `current` stays correct for the corner that comes next.

The corners can stay as four explicit calls. Each one is a single line with literal corner coordinates, and reading them in sequence shows the clockwise path. Deriving them from a pair of sides would need more helper code than it saves. The edges without the bump need no special case, because their amplitude is 0 and their apex coordinate therefore equals the edge itself. The comment about the knots shared by opposite edges does need new wording, since it refers to amplitudes computed just below it, and that decision moves into `edge`.

Tests should pin equality on all four sides, since that is where a sign mistake would hide. For `probe`, that means a point inside near each side, one outside each side and one exactly on a border. For `pull`, it means an element overshooting each side by a known amount. For `regionOutline`, a bump on each side in turn, placed off centre so that `a` and `b` cannot be confused, should be compared with explicit points. A bump of amplitude 0 and no bump at all should both leave the bounding rectangle equal to the bounds.

@@ -53,6 +53,36 @@
     return {};
 }
 
+/// Whether the side is a left or right edge, which runs along y and is measured across along x.
+bool gravityIsUpright(Side side)
+{
+    return side == Side::MinX || side == Side::MaxX;
+}
+
+/// The coordinate of a rect's edge on `side`, moved outwards by `margin`.
+double gravityEdge(const QRectF &rect, Side side, double margin = 0)
+{
+    switch (side) {
+    case Side::MinX:
+        return rect.left() - margin;
+    case Side::MaxX:
+        return rect.right() + margin;
+    case Side::MinY:
+        return rect.top() - margin;
+    case Side::MaxY:
+        return rect.bottom() + margin;
+    }
+    return 0;
+}
+
+/// How far `to` lies outwards of `from`, measured across `side`; negative when it lies inwards.
+double gravityOutward(Side side, double from, double to)
+{
+    // Coordinates grow outwards on the right and bottom sides. Choosing the order of the
+    // subtraction, rather than negating its result, keeps a zero distance from becoming -0.
+    return side == Side::MaxX || side == Side::MaxY ? to - from : from - to;
+}
+
 // Linear search for the first record with this id. The pointer refers into `groups`, so it is
 // valid only while that list lives unchanged.
 const GroupRecord *gravityGroup(const QList<GroupRecord> &groups, const QString &id)
@@ -109,7 +139,7 @@
     // The centre is stored relative to the frame's top or left, as `gravityKnots` expects, and
     // includes the pull so that the bulge follows the displaced element. An element 100 high gets
     // a span of 156 on a left or right edge.
-    if (side == Side::MinX || side == Side::MaxX)
+    if (gravityIsUpright(side))
         return {side, center.y() + offset.y() - frame.top(), elementFrame.height() + gravitySpanExtra, amplitude};
     return {side, center.x() + offset.x() - frame.left(), elementFrame.width() + gravitySpanExtra, amplitude};
 }
@@ -122,6 +152,13 @@
     double b = 0;
     double u = 0;
 };
+
+// The same bulge met from its other end. The outer knots swap and the handles point the other way,
+// so that one set of formulas draws an edge in either direction.
+GravityKnots gravityReversed(const GravityKnots &k)
+{
+    return {k.b, k.c, k.a, -k.u};
+}
 
 // Places the start `a`, apex `c` and end `b` of the bulge between the rounded corners; `u` is the
 // length of the curve handles. For an edge from 0 to 300 with radius 16, position 30 and span 156,
@@ -151,8 +188,11 @@
 // 50) gives -10 and MinX.
 Probe probe(const QRectF &frame, QPointF point)
 {
-    const double signedDistances[4] = {frame.left() - point.x(), point.x() - frame.right(), frame.top() - point.y(),
-                                       point.y() - frame.bottom()};
+    const auto signedDistance = [&](Side side) {
+        return gravityOutward(side, gravityEdge(frame, side), gravityIsUpright(side) ? point.x() : point.y());
+    };
+    const double signedDistances[4] = {signedDistance(Side::MinX), signedDistance(Side::MaxX),
+                                       signedDistance(Side::MinY), signedDistance(Side::MaxY)};
     int largest = 0;
     for (int i = 1; i < 4; ++i) {
         if (signedDistances[i] > signedDistances[largest])
@@ -275,17 +315,12 @@
     // value_or() returns a temporary, whose life this const reference extends to the end of the
     // function.
     const Bump &b = bump.value_or(flat);
-    const bool alongX = b.side == Side::MinY || b.side == Side::MaxY;
-    // Opposite edges share one set of knots, and the amplitudes below decide which of them stands
+    const bool alongX = !gravityIsUpright(b.side);
+    // Opposite edges share one set of knots, and `edge` below lets only the bump's side stand
     // out. The axis without the bump gets a span of 0, which turns its curves into single points
     // but keeps them in the list.
     const GravityKnots h = gravityKnots(minX, maxX, r, alongX ? b.position : 0, alongX ? b.span : 0);
     const GravityKnots v = gravityKnots(minY, maxY, r, alongX ? 0 : b.position, alongX ? 0 : b.span);
-    const auto amplitude = [&](Side side) { return b.side == side ? b.amplitude : 0.0; };
-    const double top = minY - amplitude(Side::MinY);
-    const double right = maxX + amplitude(Side::MaxX);
-    const double bottom = maxY + amplitude(Side::MaxY);
-    const double left = minX - amplitude(Side::MinX);
 
     QList<QPointF> points;
     points.reserve(outlinePointCount);
@@ -305,33 +340,32 @@
     const auto corner = [&](QPointF control, QPointF to) {
         cubic(current + (control - current) * (2.0 / 3.0), to + (control - to) * (2.0 / 3.0), to);
     };
-    // Top edge, left to right.
-    line({h.a, minY});
-    // The first handle lies on the edge and the second at the apex's height, so the bulge leaves
-    // the edge and rounds its apex without a kink.
-    cubic({h.a + h.u, minY}, {h.c - h.u, top}, {h.c, top});
-    cubic({h.c + h.u, top}, {h.b - h.u, minY}, {h.b, minY});
-    line({maxX - r, minY});
+    // Draws the edge on `side` through its knots, given in drawing order, up to `end`, where the
+    // corner begins. `rest` is the edge's own coordinate and `apex` that of the bulge; the two are
+    // equal on a side without the bump.
+    const auto edge = [&](Side side, const GravityKnots &k, double end) {
+        const bool upright = gravityIsUpright(side);
+        const double rest = gravityEdge(bounds, side);
+        const double apex = gravityEdge(bounds, side, b.side == side ? b.amplitude : 0.0);
+        const auto at = [upright](double along, double across) {
+            return upright ? QPointF(across, along) : QPointF(along, across);
+        };
+        line(at(k.a, rest));
+        // The first handle lies on the edge and the second at the apex's height, so the bulge
+        // leaves the edge and rounds its apex without a kink.
+        cubic(at(k.a + k.u, rest), at(k.c - k.u, apex), at(k.c, apex));
+        cubic(at(k.c + k.u, apex), at(k.b - k.u, rest), at(k.b, rest));
+        line(at(end, rest));
+    };
+    // The outline runs clockwise from the top edge, so the bottom and left edges visit their knots
+    // from `b` back to `a`.
+    edge(Side::MinY, h, maxX - r);
     corner({maxX, minY}, {maxX, minY + r});
-    // Right edge, top to bottom.
-    line({maxX, v.a});
-    cubic({maxX, v.a + v.u}, {right, v.c - v.u}, {right, v.c});
-    cubic({right, v.c + v.u}, {maxX, v.b - v.u}, {maxX, v.b});
-    line({maxX, maxY - r});
+    edge(Side::MaxX, v, maxY - r);
     corner({maxX, maxY}, {maxX - r, maxY});
-    // Bottom edge, right to left.
-    line({h.b, maxY});
-    // The outline runs clockwise, so the bottom and left edges visit their knots from `b` back to
-    // `a`, with the handle signs reversed.
-    cubic({h.b - h.u, maxY}, {h.c + h.u, bottom}, {h.c, bottom});
-    cubic({h.c - h.u, bottom}, {h.a + h.u, maxY}, {h.a, maxY});
-    line({minX + r, maxY});
+    edge(Side::MaxY, gravityReversed(h), minX + r);
     corner({minX, maxY}, {minX, maxY - r});
-    // Left edge, bottom to top.
-    line({minX, v.b});
-    cubic({minX, v.b - v.u}, {left, v.c + v.u}, {left, v.c});
-    cubic({left, v.c - v.u}, {minX, v.a + v.u}, {minX, v.a});
-    line({minX, minY + r});
+    edge(Side::MinX, gravityReversed(v), minY + r);
     corner({minX, minY}, {minX + r, minY});
     // The start point plus four edges of 1 + 3 + 3 + 1 + 3 = 11 points makes 45.
     Q_ASSERT(points.size() == outlinePointCount);
@@ -494,21 +528,8 @@
             // and the element's left at 105, the overshoot is 100 - (105 - 12) = 7; from 112 on
             // there is none.
             const QRectF m = elementFrame.translated(offset);
-            double overshoot = 0;
-            switch (p.side) {
-            case Side::MinX:
-                overshoot = t.left() - (m.left() - gravityBumpMargin);
-                break;
-            case Side::MaxX:
-                overshoot = (m.right() + gravityBumpMargin) - t.right();
-                break;
-            case Side::MinY:
-                overshoot = t.top() - (m.top() - gravityBumpMargin);
-                break;
-            case Side::MaxY:
-                overshoot = (m.bottom() + gravityBumpMargin) - t.bottom();
-                break;
-            }
+            const double overshoot =
+                gravityOutward(p.side, gravityEdge(t, p.side), gravityEdge(m, p.side, gravityBumpMargin));
             if (overshoot > 0)
                 return {offset, gravityBumpAt(p.side, t, query.center, offset, elementFrame, overshoot), step.target};
             return {offset, std::nullopt, std::nullopt};
